Several pixel comparisons in the canvas tests report a failure as a bare number. The axis-line, clipped-text, far dashed-line and far rectangle tests say how many pixels are wrong, but not where they are or what colour they show, so a regression has to be found by hand.

In these four tests a mismatch should give the number of wrong pixels, the area they lie in, and the position, shown colour and wanted colour of the first few. The axis-line test should also notice stray colours around the line, and the dashed-line test should look beyond the line's own row.

The four tests share one weakness: they walk over pixels, add up mismatches in an `int`, and compare that `int` with a constant or another count. The loop knows the coordinates and both colours at the moment of a mismatch, and then throws them away. What gtest prints afterwards is that `wrong` or `differing` is, say, 37 where 0 is expected. For a drawing test that is the least useful part of the answer, because the shape and position of the error usually point at the cause.

The clipped-text test shows this best. It computes `want` from three regions: the blue corner, the area where the reference text or the first shape may show, and white elsewhere. A wrong pixel in the blue corner suggests that the last polygon kept a stale clip, while a wrong pixel at an edge of `k.clip` suggests that the text was cut badly. Both end up in the same `wrong` counter, so the message cannot tell them apart.

The axis-line test has a second problem, which is coverage. It counts the pixels equal to `clRed` and, among those, the ones inside `expected`. If both equal the area, the red pixels cover exactly that rectangle. However, a pixel outside it that has turned some other colour than red is never looked at. A half-blended edge beside the line would pass. `TImageCanvas` starts as a white image, so the stronger statement is available: red inside `expected`, white everywhere else.

The far dashed line has a similar blind spot. The loop reads only row 10 of `whole` and `visible`, so ink on row 9 or row 11 goes unnoticed. Both canvases come from the same `draw` lambda and differ only in where the line starts, so they should agree over the whole surface and not just along the line.

I want one comparison that takes the canvas and a rule giving the wanted colour for each position, and that returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the call site can still stream its own context after it, such as `c.style` or `pen`. I call it `ShowsColours`. Since two of the four tests compare two canvases, a thin `ShowsTheSame` supplies the reference canvas's `Pixel` as the rule.

The obvious alternative is an `EXPECT_EQ` on each pixel inside the loops. It does name the pixel, but a text drawn one column off would then print a failure for each wrong pixel of a 100 by 40 canvas. Using `ASSERT_EQ` to stop at the first one avoids the flood, but hides whether one pixel or a whole area is wrong, and it also skips the remaining cases of the table. Comparing `Snapshot` vectors would not help either, since a long vector prints as raw numbers without coordinates.

So the message has three parts: the total, the box around all wrong pixels, and the first six of them with both colours. The total tells a stray pixel from a broken shape, and the box shows whether the error is a row, a column or an area. Six entries are enough to see a pattern and still fit on a few lines. The box is kept as a `TRect` with its right and bottom edges outside, as rectangles are throughout the drawing layer, but I print it as inclusive ranges like `x 3..7`, because those are the coordinates one looks up.

For the colours I use `IntToHex` with six digits, which `SysUtils.h` already declares. The printed value is the `TColor` itself, so red reads as 0000FF, with red in the low byte. That matches the constants in `Graphics.h`, which is what someone reading a failed test will compare it with. Streaming `std::hex` into the message would also turn the coordinates hexadecimal unless it were switched back each time.

Take a line that should cover `Rect(3, 4, 9, 5)` but is drawn one pixel too far right, on x 4 to 9. Under the present lines `red` is 6, which equals the area, so the first expectation passes. `inside` is 5, so the second one fails with 5 against 6 and no position from the counters. With the new comparison the failure reads as 2 wrong pixels within x 3..9, y 4..4, and lists 3,4 as showing FFFFFF where 0000FF is wanted and 9,4 the other way round. That is plainly a shift by one.

For the dashed line, suppose `whole` gets one black pixel at (5, 11) and is otherwise right. Today `differing` stays 0, because only row 10 is read, and the test passes. Comparing the full canvases gives one wrong pixel at 5,11, showing 000000 where FFFFFF is wanted. The count of `ink` on row 10 stays as a separate loop, because it guards something else: two blank canvases would also agree, and so would two solid lines.

The rule is passed as a `std::function`, and the file already includes `<functional>`. A template would save an indirect call per pixel, but these canvases hold at most a few thousand pixels, so I prefer the plain signature that shows the argument types. `std::min` and `std::max` are new in the helper, so I include `<algorithm>` directly instead of leaning on `Types.h` to bring it in.

The existing strictness has to survive. In the text test the order of the three regions matters: the blue corner comes first, then the reference pixels, then white, and the rule keeps that order with early returns. In the axis-line test, equality with red inside `expected` and white outside implies both old expectations, so nothing they caught is lost. The far rectangle test already compares each pixel of its 64 by 48 surface, so only its message improves, and the check that the top side is drawn still guards against two empty canvases.

A comparison that reports wrongly is worse than a bare count, so the helper needs a test of its own. I paint a small canvas black, confirm that it matches an all-black rule, then set two pixels whose order matters: (7, 2) is met first, but (3, 5) is further left. The box must therefore take its left edge from the second pixel and its right edge from the first, giving x 3..7 and y 2..5. The test pins the full message text, including both listed colours.

The remaining risk is in the two stricter checks, because they look at pixels that were not examined before. The header says that shapes on images are drawn without anti-aliasing, so a one-pixel red line on white should leave only those two colours, and a one-pixel horizontal line should touch a single row in both dashed canvases. I therefore expect the drawing code to satisfy them as it is. If one of them does fail, its message will say where.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -12,6 +13,53 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// Whether Canvas shows at every pixel the colour (0x00BBGGRR) that Want gives for it. A failure
+// tells how many pixels are wrong, the box they lie in, and what the first few of them show.
+testing::AssertionResult ShowsColours(const TImageCanvas& canvas,
+                                      const std::function<TColor(int x, int y)>& want) {
+  constexpr int listed = 6;
+  int wrong = 0;
+  // Starts inside out, so that the first wrong pixel sets all four edges.
+  TRect box{canvas.Width(), canvas.Height(), 0, 0};
+  testing::Message first;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const TColor shown = canvas.Pixel(x, y), wanted = want(x, y);
+      if (shown == wanted) continue;
+      box = Rect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                 std::max(box.Bottom, y + 1));
+      if (++wrong <= listed)
+        first << "\n  " << x << "," << y << " shows " << IntToHex(shown, 6).c_str() << ", not "
+              << IntToHex(wanted, 6).c_str();
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels within x " << box.Left << ".." << box.Right - 1
+                                     << ", y " << box.Top << ".." << box.Bottom - 1 << ":"
+                                     << first.GetString();
+}
+
+// The same against another canvas of the same size.
+testing::AssertionResult ShowsTheSame(const TImageCanvas& canvas, const TImageCanvas& reference) {
+  return ShowsColours(canvas, [&](int x, int y) { return reference.Pixel(x, y); });
+}
+
+TEST(PixelComparison, AFailureCountsTheWrongPixelsAndTellsWhereTheyAre) {
+  TImageCanvas canvas(20, 10);
+  canvas.Brush->Color = clBlack;
+  canvas.FillRect(Rect(0, 0, 20, 10));
+  const auto black = [](int, int) { return clBlack; };
+  EXPECT_TRUE(ShowsColours(canvas, black));
+  // The first pixel met is the rightmost, the second the leftmost: the box takes an edge from each.
+  canvas.SetPixel(7, 2, clMaroon);
+  canvas.SetPixel(3, 5, clGreen);
+  const testing::AssertionResult result = ShowsColours(canvas, black);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 wrong pixels within x 3..7, y 2..5:"
+               "\n  7,2 shows 000080, not 000000"
+               "\n  3,5 shows 008000, not 000000");
+}
 
 class ImageCanvasTest : public ::testing::Test {
  protected:
@@ -116,18 +164,10 @@
       image.MoveTo(c.from.X, c.from.Y);
       image.LineTo(c.to.X, c.to.Y);
       const TRect expected = clipped ? IntersectRect(c.covered, clip) : c.covered;
-      int red = 0, inside = 0;
-      for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-          if (image.Pixel(x, y) == clRed) {
-            ++red;
-            inside += PtInRect(expected, Point(x, y));
-          }
-      // The count must equal the area and every red pixel must lie inside it, so the line covers
-      // exactly that rectangle.
-      EXPECT_EQ(red, expected.Width() * expected.Height())
+      // Red over exactly that rectangle, and the white the image starts with everywhere else.
+      EXPECT_TRUE(ShowsColours(
+          image, [&](int x, int y) { return PtInRect(expected, Point(x, y)) ? clRed : clWhite; }))
           << c.from.X << "," << c.from.Y << " clipped " << clipped;
-      EXPECT_EQ(inside, red);
     }
   }
   // A styled pen still draws its dots, and a point line draws nothing.
@@ -427,18 +467,14 @@
     canvas.Brush->Style = bsSolid;
     canvas.Brush->Color = clBlue;
     canvas.Polygon({{-10, -10}, {200, -10}, {200, 200}, {-10, 200}});
-    int wrong = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 100; ++x) {
-        const TPoint p = Point(x, y);
-        // The blue corner, then the reference pixels wherever the text or the shape may show, and
-        // white everywhere else.
-        const TColor want = PtInRect(Rect(94, 34, 100, 40), p)          ? clBlue
-                            : PtInRect(k.clip, p) || PtInRect(shape, p) ? alone.Pixel(x, y)
-                                                                        : clWhite;
-        wrong += canvas.Pixel(x, y) != want;
-      }
-    EXPECT_EQ(wrong, 0);
+    // The blue corner, then the reference pixels wherever the text or the shape may show, and
+    // white everywhere else.
+    EXPECT_TRUE(ShowsColours(canvas, [&](int x, int y) -> TColor {
+      const TPoint p = Point(x, y);
+      if (PtInRect(Rect(94, 34, 100, 40), p)) return clBlue;
+      if (PtInRect(k.clip, p) || PtInRect(shape, p)) return alone.Pixel(x, y);
+      return clWhite;
+    }));
   }
 }
 
@@ -716,13 +752,11 @@
     // coordinates within ±8,388,608).
     draw(-c.period * 250'000, whole);
     draw(0, visible);
-    int differing = 0, ink = 0;
-    for (int x = 0; x < 80; ++x) {
-      // Any pixel of row 10 that differs means the far line's dashes landed elsewhere.
-      differing += whole.Pixel(x, 10) != visible.Pixel(x, 10);
-      ink += visible.Pixel(x, 10) != clWhite;
-    }
-    EXPECT_EQ(differing, 0) << c.style;
+    // A pixel of row 10 that differs means the far line's dashes landed elsewhere; one of another
+    // row, that the far line left its own.
+    EXPECT_TRUE(ShowsTheSame(whole, visible)) << c.style;
+    int ink = 0;
+    for (int x = 0; x < 80; ++x) ink += visible.Pixel(x, 10) != clWhite;
     EXPECT_GT(ink, 0) << c.style;
     // Some ink and some gaps, so the dashes really show.
     EXPECT_LT(ink, 80) << c.style;
@@ -755,10 +789,7 @@
     // A reach of 40 puts the sides just past the canvas; this is the reference for what should
     // show.
     draw(40, near);
-    int differing = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) differing += wide.Pixel(x, y) != near.Pixel(x, y);
-    EXPECT_EQ(differing, 0) << pen;
+    EXPECT_TRUE(ShowsTheSame(wide, near)) << pen;
     // The top side at row 5 is drawn.
     EXPECT_NE(near.Pixel(10, 5), clWhite) << pen;
   }
